Drawing a glyph's distance bands binds the host's vertex array, then asks the host for a vertex buffer. If the host cannot provide that buffer, the resulting exception leaves the band drawing with the host's vertex array still bound in the host's own GL context. Whatever the host draws or configures next may then change that vertex array's state by accident. After such a failure no vertex array should remain bound by the band drawing, and the same exception should still reach the caller. Successful band draws must keep their present result and order of GL calls.

The function drawBand calls bindHostVertexArray, opens an inner scope, creates a VertexBufferObjectRAII from contour.bandVertices, draws, closes the scope and finally calls glBindVertexArray(0). The buffer is owned by an object, so it is released however the scope ends. The vertex array has no such owner. Its unbinding is a plain statement at the end of the function, and it runs only when everything before it returns normally.

The step that can fail is the buffer construction. The buffer comes from the host, and a host that answers no buffer, or has left the callback empty, gets a PluginException with the text "Plugin Error". This exception is thrown after bindHostVertexArray has succeeded, so it leaves drawBand past glBindVertexArray(0). The effect turns the exception into a failed result for the host, which then carries on in the same context with its vertex array still bound. Any later attribute setup or element buffer binding would silently be recorded in that vertex array.

Take a contour with 6 band vertices, the smallest count that kMinBandVertices lets through. A Vertex is four floats, so the request is for 96 bytes. Suppose the host gives vertex array 7 and then refuses the buffer. With the present code the exception leaves drawBand with vertex array 7 bound. With the binding owned by a local object, the same exception still leaves drawBand, but unwinding calls glBindVertexArray(0) first, so the binding is 0 when the caller gets control. If the host grants the buffer instead, both versions draw 6 vertices and finish with binding 0.

I put the binding into a small guard class, HostVertexArrayBinding, in the anonymous namespace. Its constructor calls bindHostVertexArray and its destructor calls glBindVertexArray(0). This is the idiom the function already relies on for its buffer, so both resources are now treated alike. A try/catch around the buffer that unbinds and rethrows would also work, but it would need the unbinding written twice, and a later statement that can throw could again be placed outside it.

Another option is to create the buffer before binding the vertex array, since the GL_ARRAY_BUFFER binding does not belong to the vertex array. A refused buffer would then leave nothing to undo. However, that reverses the order in which the host is asked for its two objects, and without further rearrangement the buffer would also be released after the vertex array is unbound. I prefer to leave the sequence the host sees today untouched, because nothing about it is wrong when the draw succeeds.

The order on the successful path needs care, because it now depends on destruction order. The guard is declared before the buffer, so the buffer is destroyed first: its target is unbound and the buffer goes back to the host while the vertex array is still bound, and then glBindVertexArray(0) runs. That is exactly what the inner braces achieve today, so they are no longer needed. The attribute calls stay as they are, since no C++ exception is raised between glEnableVertexAttribArray and glDisableVertexAttribArray.

There is one more failure to consider: bindHostVertexArray itself throws when the host answers 0 for the vertex array. The guard's constructor then does not complete, so its destructor does not run. That matches today's behaviour, where the exception also skips the final unbinding. The function probably throws before it binds anything, so there should be nothing to undo. The guard is not copyable, because a copy would unbind the vertex array a second time, possibly in the middle of a draw.

drawBands does not catch the exception, so a failure at one contour still ends the draw there, and I say so in a comment above it. A test should use a host that gives a vertex array but refuses the buffer, call drawBands with a contour of 6 band vertices, expect the PluginException and then check that GL_VERTEX_ARRAY_BINDING is 0. A second case should let the first contour succeed and refuse the buffer of the second one. A third should check that on success the buffer is released before the vertex array is unbound.

@@ -14,24 +14,35 @@
 // Past this band width a glyph's bands are large enough to be worth handing to the GPU at once.
 constexpr float kFlushBandWidth = 300;
 
+// Keeps the host's vertex array bound while it lives. The context is the host's own, so the
+// binding is undone on every path, also when the host refuses the buffer of a draw.
+class HostVertexArrayBinding {
+ public:
+  explicit HostVertexArrayBinding(const host::HostCalls& host) { bindHostVertexArray(host); }
+  ~HostVertexArrayBinding() { glBindVertexArray(0); }
+  HostVertexArrayBinding(const HostVertexArrayBinding&) = delete;
+  HostVertexArrayBinding& operator=(const HostVertexArrayBinding&) = delete;
+};
+
 void drawBand(const qvtl::geometry::OutlineContour& contour, const host::HostCalls& host) {
   using Vertex = std::array<float, 4>;
   constexpr GLsizei kStride = sizeof(Vertex);
-  bindHostVertexArray(host);
-  {
-    const VertexBufferObjectRAII buffer(
-        host, contour.bandVertices.data(),
-        static_cast<GLuint>(contour.bandVertices.size() * sizeof(Vertex)), GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(kPositionLocation);
-    glVertexAttribPointer(kPositionLocation, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(contour.bandVertices.size()));
-    glDisableVertexAttribArray(kPositionLocation);
-  }
-  glBindVertexArray(0);
+  // Declared before the buffer: the buffer goes back to the host first, then the vertex array
+  // is unbound.
+  const HostVertexArrayBinding vertexArray(host);
+  const VertexBufferObjectRAII buffer(
+      host, contour.bandVertices.data(),
+      static_cast<GLuint>(contour.bandVertices.size() * sizeof(Vertex)), GL_DYNAMIC_DRAW);
+  glEnableVertexAttribArray(kPositionLocation);
+  glVertexAttribPointer(kPositionLocation, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(contour.bandVertices.size()));
+  glDisableVertexAttribArray(kPositionLocation);
 }
 
 }  // namespace
 
+// A host failure ends the draw at the contour it meets; drawBand has undone its own bindings
+// by the time the exception passes through here.
 void drawBands(const qvtl::geometry::CharacterOutline& outline, const host::HostCalls& host) {
   for (const qvtl::geometry::OutlineContour& contour : outline.contours) {
     if (contour.bandVertices.size() < kMinBandVertices) {
